The tests of `planora email` check too little of what reaches the mail program. For the 400-line board they look only at the start, the end and the line count, so wrong lines in the middle would pass. Accented letters, a station code other than 5 and a second hand-off after a longer one are not covered, and a double start of postex goes unnoticed. The tests should pin the complete hand-off bytes in these cases. They should also show that postex stays idle with `--no-send` and after an unexpected argument, and that `--no-send` still reports a missing board.

The hand-off file is what the command produces for the mail program, so its bytes are what I want the tests to hold firmly. At present the test for the 400-line board checks three things: the file starts with the OGGETTO line and board line 1, it ends with board line 400, and it contains 401 line feeds. Those are reasonable spot checks, but they leave lines 2 to 399 free to be almost anything.

A concrete example shows the gap. If the command wrote board line 2 in the place of board line 200, the file would still begin with line 1, end with line 400 and hold 401 line feeds, so all three checks would pass. Comparing the whole file with the expected text makes the same fault a failure, because line 200 carries "riga 200" and the faulty file would carry "riga 2" there.

I therefore want one small function that builds the expected hand-off of a board of a given number of lines: the OGGETTO line, then `lineForScreen(boardLine(i))` for each line, each ended by CR LF. One equality against that text covers the old start, end and count checks together, since the expected text has exactly that start, that end and one line feed more than the board has lines. Nothing that the three checks caught can slip through the equality.

I considered keeping the three checks and adding a loop over the middle lines. That would need the file to be split again inside the test, and the splitting would itself have to be right about CR LF. Building the expected bytes and comparing once is shorter, and the same function serves the other cases, where the boards have one or two lines.

The function still relies on `lineForScreen`, so it cannot tell on its own whether the encoding of the file is right. The boards from `boardOf` contain only ASCII characters besides the frame byte, and for ASCII text UTF-8 and Windows-1252 are the same bytes. The header of the hand-off says the file is in Windows-1252, while `lineForScreen` returns UTF-8, so a missing conversion would not show with these boards.

For that reason one case puts "CITT\xC0" in the name field. The byte 0xC0 is a capital A with a grave accent in Windows-1252 and a frame corner in code page 437, so it is the awkward value on both counts. The expected line is the board line itself with each 0xB3 replaced by '|', without going through `lineForScreen`. If the file were left in UTF-8, the letter would become the two bytes 0xC3 0x80, and if the byte were taken for a frame corner, it would become a frame character. Either result fails the comparison. The name is padded with a space to six characters, so that it fully covers the "riga 1" that `boardLine(1)` puts there.

The next gap is the station code. The fixture sets `PCLocal` to 5 for every test, and the comment above the class says that every file name carries that 5. A command with the 5 fixed in its code would satisfy that. I want a case with code 7 in which both FD5 and FD7 exist with different lengths, three lines and two lines. The printed path must then be that of e-mail7.txt, its content must be the two-line hand-off, and e-mail5.txt must not appear. The class comment has to change with this, because its claim about 5 is no longer true of every test.

Then there is the fake postex. Its script writes the working folder to "avvio" with `>`, so a command that started postex twice would leave the same single line as one that started it once. With `>>` the file gets one line per start. The existing check after the first run, that "avvio" equals the data folder and a newline, stays as it is written, but it now also means exactly one start.

That change matters for the second run in the same test, because "avvio" is no longer overwritten. After the run with status 1 it must hold the folder twice. I also write a one-line board before that run, shorter than the two-line board of the first. The copy in "visto" must then be the one-line hand-off, which shows that nothing of the longer file is left behind it. After the first run I compare "visto" with the expected text too, since the present check only says that it equals e-mail5.txt, whatever that file contains.

The test for `--no-send` does not put a postex on the PATH, so it says nothing explicit about whether one would be started. With `fakePostex(0)` in place, the absence of "avvio" says it directly. I prefer this to a separate test, because the same run also gives the printed path and the file, and the three results belong together.

Two refusals deserve the same care. The missing-board test runs only the sending form, so I repeat it with `--no-send` and expect status 1, the same message and no hand-off. The unexpected-argument check passes neither a data folder nor a board, so it cannot show that the command stops before doing any work. A new case gives it a valid folder, a board and a postex, adds "altro", and expects status 2, the same message, no e-mail5.txt and no "avvio".

I leave some behaviour out on purpose. I do not assert what happens with a postex status other than 0 or 1, because the comment in the test speaks only of those two and the treatment of other values would have to be checked first. I also do not assert which arguments postex receives, since nothing in these tests settles that.

The file names `std::filesystem` directly, and the new checks use it more, so I include the header here instead of depending on another header to bring it in. `<algorithm>` remains needed, because `std::replace` builds the expected line with the accented letter. The names of the existing tests do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,19 @@
 using testing::writeScript;
 using testing::writeText;
 
+// The hand-off of a board made by boardOf(count): the OGGETTO line, then every board line as
+// lineForScreen shows it, each ended by CR LF.
+std::string handOffOf(int count) {
+    std::string bytes = "OGGETTO\r\n";
+    for (int i = 1; i <= count; ++i) {
+        bytes += lineForScreen(boardLine(i)) + "\r\n";
+    }
+    return bytes;
+}
+
 // PATH is saved in SetUp and restored in TearDown, because the tests below put a fake bin, or only
-// the data folder, first on it. PCLocal is 5, and every file name used below carries that 5.
+// the data folder, first on it. PCLocal is 5 unless a test sets another code, and the names of the
+// board and of the hand-off carry that code.
 class EmailCommand : public testing::PreviewFolderTest {
   protected:
     void SetUp() override {
@@ -60,9 +72,10 @@
     void fakePostex(int status) {
         const std::filesystem::path bin = folder_ / "bin";
         std::filesystem::create_directories(bin);
-        // The script writes its working folder to "avvio" and copies e-mail5.txt from that folder
-        // to "visto", so the test sees both where it ran and the hand-off it found.
-        writeScript(bin / "postex", "pwd > '" + (folder_ / "avvio").string() +
+        // The script adds its working folder to "avvio", one line for each start, and copies
+        // e-mail5.txt from that folder to "visto", so the test sees where it ran, how many times,
+        // and the hand-off it found last.
+        writeScript(bin / "postex", "pwd >> '" + (folder_ / "avvio").string() +
                                         "'\ncp e-mail5.txt '" + (folder_ / "visto").string() +
                                         "'\nexit " + std::to_string(status) + "\n");
         // Prepended to the saved PATH rather than the current one, so a second call does not stack
@@ -77,15 +90,37 @@
 
 TEST_F(EmailCommand, WritesTheWholeBoardAsThePreviewShowsIt) {
     writeText(folder_ / "FD5", boardOf(400));
-    // With --no-send, the hand-off is written and its path printed.
+    fakePostex(0);
+    // With --no-send, the hand-off is written and its path printed, but the postex of the PATH is
+    // not started.
     ASSERT_EQ(run({"email", "--data", folder_.string(), "--no-send"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), (folder_ / "e-mail5.txt").string() + "\n");
-    const std::string handOff = fileText(folder_ / "e-mail5.txt");
-    // The hand-off starts with the OGGETTO line, then the board lines as lineForScreen shows them.
-    // 401 LFs are the subject plus 400 board lines.
-    EXPECT_EQ(handOff.rfind("OGGETTO\r\n" + lineForScreen(boardLine(1)) + "\r\n", 0), 0u);
-    EXPECT_TRUE(handOff.ends_with(lineForScreen(boardLine(400)) + "\r\n"));
-    EXPECT_EQ(std::count(handOff.begin(), handOff.end(), '\n'), 401);
+    EXPECT_EQ(fileText(folder_ / "e-mail5.txt"), handOffOf(400));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "avvio"));
+}
+
+TEST_F(EmailCommand, WritesAccentedLettersInWindows1252) {
+    // \xC0 is a capital A with a grave accent in Windows-1252 and a frame corner in code page 437.
+    // In a name it is the letter, and the hand-off carries it as that one byte, not as UTF-8.
+    std::string line = boardLine(1);
+    const std::string name = "CITT\xC0 ";
+    line.replace(15, name.size(), name);
+    writeText(folder_ / "FD5", line + "\r\n");
+    ASSERT_EQ(run({"email", "--data", folder_.string(), "--no-send"}), 0) << err_.str();
+    std::string expected = line;
+    std::replace(expected.begin(), expected.end(), '\xB3', '|');
+    EXPECT_EQ(fileText(folder_ / "e-mail5.txt"), "OGGETTO\r\n" + expected + "\r\n");
+}
+
+TEST_F(EmailCommand, StationCodeChoosesTheBoardAndTheHandOff) {
+    setenv("PCLocal", "7", 1);
+    // The boards differ in length, so the hand-off tells which one was read.
+    writeText(folder_ / "FD5", boardOf(3));
+    writeText(folder_ / "FD7", boardOf(2));
+    ASSERT_EQ(run({"email", "--data", folder_.string(), "--no-send"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), (folder_ / "e-mail7.txt").string() + "\n");
+    EXPECT_EQ(fileText(folder_ / "e-mail7.txt"), handOffOf(2));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "e-mail5.txt"));
 }
 
 TEST_F(EmailCommand, RunsThePostexOfThePathInTheDataFolderAndGivesItsStatus) {
@@ -95,8 +130,14 @@
     // postex runs in the data folder, and its exit status, 0 or 1, becomes the command's status.
     EXPECT_EQ(fileText(folder_ / "avvio"), folder_.string() + "\n");
     EXPECT_EQ(fileText(folder_ / "visto"), fileText(folder_ / "e-mail5.txt"));
+    EXPECT_EQ(fileText(folder_ / "visto"), handOffOf(2));
+    // The second board is shorter: postex finds nothing left of the first hand-off, and "avvio"
+    // has one line for each of the two runs.
+    writeText(folder_ / "FD5", boardOf(1));
     fakePostex(1);
     EXPECT_EQ(run({"email", "--data", folder_.string()}), 1);
+    EXPECT_EQ(fileText(folder_ / "visto"), handOffOf(1));
+    EXPECT_EQ(fileText(folder_ / "avvio"), folder_.string() + "\n" + folder_.string() + "\n");
 }
 
 TEST_F(EmailCommand, MissingBoardIsReportedAndNothingIsWritten) {
@@ -107,6 +148,10 @@
     EXPECT_EQ(err_.str(), "planora: " + msg::boardFileMissing(folder_ / "FD5") + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "e-mail5.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "avvio"));
+    // --no-send needs the board just as much.
+    EXPECT_EQ(run({"email", "--data", folder_.string(), "--no-send"}), 1);
+    EXPECT_EQ(err_.str(), "planora: " + msg::boardFileMissing(folder_ / "FD5") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "e-mail5.txt"));
 }
 
 TEST_F(EmailCommand, NoMailProgramAnywhere) {
@@ -127,5 +172,15 @@
     EXPECT_EQ(err_.str().rfind("planora email: argomento inatteso 'altro'\n", 0), 0u);
 }
 
+TEST_F(EmailCommand, UnexpectedArgumentStopsBeforeTheHandOff) {
+    // The board and postex are both there, so only the argument keeps the command from working.
+    writeText(folder_ / "FD5", boardOf(1));
+    fakePostex(0);
+    EXPECT_EQ(run({"email", "--data", folder_.string(), "altro"}), 2);
+    EXPECT_EQ(err_.str().rfind("planora email: argomento inatteso 'altro'\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "e-mail5.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "avvio"));
+}
+
 }  // namespace
 }  // namespace planora::preview
